A plugin can declare default values in the schema of its comment form, and we hand that schema out on request. When a comment is posted without some of those values, though, the plugin receives the comment without them, so a declared default has no effect on the comment itself. A comment that reaches the plugin should carry the declared default for each top-level form field the poster left out. Values the poster did give must win, the comment text must not be touched, and the saved comment state must still show only what was posted.

Today `handle_send_comment` stores the text and `extra` in `comment_state`, saves the connections, and calls `unicast_to_plugin` with `message` exactly as it came in. The handler never looks at the plugin's `send_comment_schema`. The only place that uses this schema is `handle_get_send_comment_schema`, which copies it into the reply. A default declared there is therefore information for whoever draws the form, and it does nothing for a poster who sends only a text.

That matters because `extra` is optional in `SendCommentPayload`: null and a missing key both read as absent. A sender that never asked for the schema can send a valid comment without knowing which fields exist. Each site plugin then has to repeat its own defaults when it handles the comment, or it treats a missing value differently from what its form promises.

I fill the gap in the core, at the point where the message leaves for the plugin. The core already holds the schema in `LogicalPluginInfo`, so no message has to be exchanged first. Leaving it to the senders would mean that each of them asks for the schema before posting, and it would only help those that do.

Finding the schema takes the same steps in both handlers: look up the connection, take its `plugin_id`, find the logical plugin, read `send_comment_schema`. I move this into `declared_comment_schema`, which returns a pointer, or null as soon as one step yields nothing. The schema request then copies the value into `declared` when the pointer is set. Its reply stays as it is, because `declared` ends up empty in the same cases as before, including a plugin that declares no schema.

I read the defaults from the `properties` object, taking the `default` member of each property. This assumes that the declared form is an ordinary JSON Schema, which is probably so but should be checked against a real plugin. If the assumption fails for some plugin, the result is harmless: `find` on a value that is not an object gives `end()`, so no defaults are collected and the comment goes out as it came. Only top-level fields are considered. A nested object gets a value only when it has a `default` of its own, since composing one from its inner fields would mean guessing whether the object is wanted at all.

The property `text` is skipped. The payload carries the comment text as its own member, while `extra` holds the other form values, so a default for `text` would put a second text into `extra`. It also must not replace an empty text that the sender really posted. The text member of the payload is not touched anywhere in the new code.

For merging, I start from the defaults and apply the posted `extra` over them with `update`, so a posted value wins. This includes a member posted explicitly as null or false: its key is present, and I take that as the poster's choice. One consequence is worth knowing. A form that expresses "cleared" by dropping the key will see the default come back, and such a form has to send the key with a value instead. If `extra` is something other than an object, there is no place for named fields, so I leave the message alone.

Take a schema whose `properties` are `text`, `anonymous` with default true and `color` with default "white". A post with the text "hi" and no `extra` reaches the plugin today without any `extra`. With the change it arrives with `extra` equal to {"anonymous": true, "color": "white"}. If the post has `extra` {"color": "red"}, the plugin gets just that today, and {"anonymous": true, "color": "red"} afterwards. In this second case the merged object has 2 members and the posted one has 1, which is how the code knows that something was added.

When the merged object has the same size as the posted one, nothing was added, and the original message is forwarded. Otherwise I copy the whole message and replace only `extra` in its payload, so type, source, destination, request id and timestamp stay the sender's. Writing the payload anew from the parsed struct would be shorter, but it would lose any unknown member that the sender included. A payload may also be an array, whose third element is `extra`. An array of two elements gets one appended, and an array of three has its last one replaced.

The saved state deliberately stays the posted one: "hi" alone is still stored as {"extra": null, "text": "hi"}. Storing the filled values would freeze today's defaults into the connection and make them look like a choice of the user. It would also change what ends up in saved data, and nothing here needs that. The assignment to `comment_state` and the save keep their place before the forwarding.

The conditions for delivery do not change. An unknown connection or one without a `plugin_id` still forwards nothing, now through an early return. A connection whose plugin is not loaded has no schema to read, so `unicast_to_plugin` gets the original message just as it does now. The routing calls the handler with the message and then returns true, and the signature stays the same, so nothing has to change there. The comment that promises an unchanged message becomes false and needs new wording.

A test should pin down both examples above, including the stored state in the first. It should also check that a posted null or false survives, that a default on `text` never shows up in `extra`, and that an `extra` which is not an object passes through unaltered. A plugin without a schema, or with a schema that has no defaults, should receive a message equal to the one sent. One case with an array payload of two elements covers the other shape, and one schema request should confirm that its reply still carries the declared schema.

@@ -14,6 +14,21 @@
 using plx::log::field;
 using Json = nlohmann::json;
 using Type = pc::MessageType;
+
+namespace {
+
+// The schema of the comment form, as declared by the plugin that serves the connection. Null for
+// an unknown connection, one without a plugin, a plugin that is not loaded and a plugin that
+// declares no schema. The pointer is good until the plugin table changes.
+const Json* declared_comment_schema(CoreActor& core, const pc::Uuid& connection_id) {
+  const auto* c = core.connection_manager().find(connection_id);
+  if (c == nullptr || !c->plugin_id) return nullptr;
+  const auto* plugin = core.find_logical_plugin(*c->plugin_id);
+  if (plugin == nullptr || !plugin->send_comment_schema) return nullptr;
+  return &*plugin->send_comment_schema;
+}
+
+}  // namespace
 
 // ---- Comments ----------------------------------------------------------------
 
@@ -75,9 +90,50 @@
   }
 }
 
-// Remembers the posted text on the connection, saves, then hands the unchanged message to the
-// plugin that serves the connection. An unknown connection or one without a plugin forwards
-// nothing, and the sender gets no answer from here in either case.
+namespace {
+
+// The defaults of the form's top-level fields, by field name. "text" is left out: the payload
+// carries it beside `extra`. A schema of another shape simply has no defaults.
+Json comment_form_defaults(const Json& schema) {
+  Json defaults = Json::object();
+  const auto properties = schema.find("properties");
+  if (properties == schema.end() || !properties->is_object()) return defaults;
+  for (const auto& [name, property] : properties->items()) {
+    if (name == "text") continue;
+    if (const auto value = property.find("default"); value != property.end()) defaults[name] = *value;
+  }
+  return defaults;
+}
+
+// The message with the form's defaults added to `extra`, or nothing when there is none to add. A
+// posted value wins over the default, an explicit null or false included. An `extra` that is not
+// an object has no named fields to add to.
+std::optional<pc::Message> with_form_defaults(const pc::Message& message, const pc::SendCommentPayload& posted,
+                                              const Json& schema) {
+  if (posted.extra && !posted.extra->is_object()) return std::nullopt;
+  Json extra = comment_form_defaults(schema);
+  if (posted.extra) extra.update(*posted.extra);
+  // Every posted key is in `extra` now, so an equal size means that no default was added.
+  if (extra.size() == (posted.extra ? posted.extra->size() : 0)) return std::nullopt;
+  // Only `extra` is replaced, so members unknown to the core stay in the payload.
+  pc::Message out = message;
+  if (out.payload.is_object()) {
+    out.payload["extra"] = std::move(extra);
+  } else if (out.payload.size() < 3) {
+    // An array payload holds the connection id, the text and, if given, `extra`.
+    out.payload.push_back(std::move(extra));
+  } else {
+    out.payload[2] = std::move(extra);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Remembers the posted text on the connection, saves, then hands the message to the plugin that
+// serves the connection, with the defaults of the plugin's comment form for the values that the
+// sender left out. An unknown connection or one without a plugin forwards nothing, and the sender
+// gets no answer from here in either case.
 void handle_send_comment(CoreActor& core, const pc::Message& message) {
   auto p = detail::read_payload<pc::SendCommentPayload>(message.payload);
   if (!p) {
@@ -87,12 +143,21 @@
   }
   auto* c = core.connection_manager().find(p->connection_id);
   // Both members are written even when `extra` is absent: text "hi" alone is stored as {"extra":
-  // null, "text": "hi"}.
+  // null, "text": "hi"}. The form's defaults are not stored: the state shows what was posted.
   if (c != nullptr) c->comment_state = Json{{"extra", p->extra.value_or(Json(nullptr))}, {"text", p->text}};
   (void)core.save_connections();
   // `c` was looked up before the save, so this relies on save_connections leaving the table's
   // entries in place.
-  if (c != nullptr && c->plugin_id) core.unicast_to_plugin(*c->plugin_id, message);
+  if (c == nullptr || !c->plugin_id) return;
+  std::optional<pc::Message> filled;
+  if (const Json* schema = declared_comment_schema(core, p->connection_id)) {
+    filled = with_form_defaults(message, *p, *schema);
+  }
+  if (filled) {
+    core.unicast_to_plugin(*c->plugin_id, std::move(*filled));
+  } else {
+    core.unicast_to_plugin(*c->plugin_id, message);
+  }
 }
 
 // The payload is passed on unparsed. Plugins get a new notification with the core as its source,
@@ -103,6 +168,7 @@
   core.notify_page(message);
 }
 
+// Answers with the schema whose defaults handle_send_comment fills in.
 // Errors come only from a payload that cannot be read or written. An unknown connection, one
 // without a plugin and a plugin that is not loaded all leave `declared` empty, and the request is
 // still answered.
@@ -110,9 +176,7 @@
   auto p = detail::read_payload<pc::GetSendCommentSchemaPayload>(message.payload);
   if (!p) return std::unexpected("Failed to parse GetSendCommentSchemaPayload: " + p.error());
   std::optional<Json> declared;
-  if (const auto* c = core.connection_manager().find(p->connection_id); c != nullptr && c->plugin_id) {
-    if (const auto* plugin = core.find_logical_plugin(*c->plugin_id)) declared = plugin->send_comment_schema;
-  }
+  if (const Json* schema = declared_comment_schema(core, p->connection_id)) declared.emplace(*schema);
   auto payload = pc::to_json_value(pc::send_comment_schema_payload(p->connection_id, declared));
   if (!payload) return std::unexpected("Failed to serialize SendCommentSchemaPayload: " + payload.error().text);
   return pc::Message::reply(message, Type::SendCommentSchema, std::move(*payload));
